The served-page tests check most filters in only one way. The list of filters goes through a GET, a form body is tried with a single filter, and the hostile texts are loaded in the browser alone. A filtered page is also compared mostly by its name column, so a wrong city or amount cell could pass.

We want each listed filter checked by GET, by form POST and in the browser, with whole rows compared, and a few filters that combine fields. Hostile texts should be checked over GET and POST too. All present checks must stay.

The example page can be asked for in three ways: a plain GET with a query, a POST with a form body, and a load in headless Chromium. The present tests do not treat these ways equally. The table of nine filters runs through `get` alone. The POST check sends one fixed body, `city=mad&amount=%3E100`. The hostile texts go through `dom` alone. A fault that lives in one way of asking can therefore stay unnoticed by checks that exist for another.

The form body is the clearest gap. A program that reads a body may decode it on a different path from the query string, and the one body that is sent contains a single escape, `%3E`. It has no `+`, no non-ASCII bytes, no `||` alternatives and no empty field. The GET table holds all of those, so the knowledge of what each filter must select is already written down. It is only tied to one method.

Take `city=san+sebastian`. Under the present lines it is sent by GET and must select Iñaki. Suppose the body reader left the `+` as it is instead of turning it into a blank. The posted page would then look for a different text and most likely list nobody, yet the present test would still pass, because the only posted filter has no `+`. Under the new lines the same string goes out as a body as well, and an empty list of names fails against the expected single name.

The second weakness is in what is compared. The loop over the filters looks at `names(r.body)`, which is the second cell of each row. A filtered page that lists Fay and Ann but prints a neighbour's city or amount beside them satisfies that check. The property I want is simple to state: a filter leaves rows out and changes none of them. The unfiltered page gives the reference for that, and the test has already fetched it before the loop starts.

So I want a helper, `expectRows`, that takes a page, the rows of the unfiltered page and the wanted names. It first compares the names in order, because that gives the most readable failure. It then requires each row of the page to occur exactly once, cell for cell, among the unfiltered rows. I prefer this to writing out all seven full rows as constants, since the test states only some of those cells today and I would have to assert data that these checks do not establish.

For `city=mad&amount=%3E100` the present loop accepts any page whose second cells read Fay, Ann. With the helper, a row of `6`, `Fay`, `Madrid`, `240.00` passes because that row is on the unfiltered page. A row with the same name and a different amount occurs zero times there, and the failure message prints the name Fay. The order of the rows is still pinned by the comparison of names.

The filters themselves have to move out of the GET test so that two tests can share them. I make them a constant array of `FilterCase` beside `kAllRows`, which one of them already refers to. The alternative is to copy the table into a browser test, but two lists of the same expectations would drift apart. Keeping the array in the same source, after `kAllRows`, also means that `kAllRows` is initialised before the entry that copies it.

Some combinations are worth adding, and I only take those whose result follows from expectations that already stand. `city=mad` selects Fay, Ann and Dee, while `amount=75--125` selects Bob, Ann and Dee, so both together must select Ann and Dee. `ann||bob` within `mad` must leave Ann, and adding `>100` still leaves Ann, because she is in the result for `city=mad&amount=%3E100`. Bob within `mad` selects nobody, and it also shows that an empty result can come from two filters that each match something alone.

I add `city=MAD` as well. The condition the page shows for `mad` contains the literal `'MAD'`, so text typed in capitals should give the same literal and the same three rows. I leave out guesses about spellings for which the existing checks give no firm answer. A test that encodes my assumption about the program would be worse than one filter fewer.

For POST and GET I also compare the texts of the `condition` and `count` elements with each other. I do not write the expected count for each filter, because the exact wording for a page with empty fields is not something the loop establishes today. Equality between the two methods is the property that matters here, and it needs no such assumption. The fixture gets a small `post` next to `get`, so that the content type is written once. The old fixed POST check is not lost: its body is one of the shared filters, and both its status and its names are still checked.

The browser test of a single filter stays as it is, because it pins texts that are specific to that filter. The full list goes into a separate test. It starts from the rows of a plain GET and requires seven of them before going on, since an empty reference would only produce confusing failures. The price is one Chromium start for each filter, which makes the suite slower. I accept that, and a separate test keeps the cost visible and lets someone run the quick checks without it.

The hostile texts need more care, because they compare the sequence of element names with that of a harmless page. A browser may add elements while it parses, so the served bytes cannot safely be compared with the browser's document. I therefore take a second reference, from a GET of `name=zzz`, and hold the GET and POST bodies against that one. The browser page keeps its own reference in `structure`.

Each hostile text then gives three views of one request: the browser's document, the GET body and the POST body. All three must keep their structure, show the expected condition, give the typed text back in the field, list no rows and say `0 of 7 rows.`. This matters beyond the browser check, since Chromium repairs markup as it parses, and reading the served bytes checks the program's own output. The title check stays with the browser alone, as only there could a script have run.

Failures must say which view they belong to, because the same expectation now runs for several of them. `expectRows` takes a label and opens a `SCOPED_TRACE` with it, and the hostile loop does the same for each view, inside the trace that already prints the filter or the typed text. The page readers in the fixture are described as working on HTML in general, so I expect them to read served bytes as well as dumped documents. `tableRows` and `elementText` are already used on a plain response here, but `inputValue` on one is probably the first thing to look at if a new check fails.

@@ -4,6 +4,7 @@
 // showing as text instead.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,49 @@
 
 // These are all seven rows, in the order the unfiltered page lists them.
 const Names kAllRows = {"Eve", "Bob", "Fay", "Ann", "Dee", "Cid", "I\xC3\xB1" "aki"};
+
+// A filter in form encoding, and the names it must select in page order.
+struct FilterCase {
+    const char* query;
+    Names rows;
+};
+
+// The same filters are sent by GET, by POST and by the browser. They cover a range such as
+// "75--125", alternatives joined by "||", fields that must hold together, a value with no match,
+// and empty fields, which select every row.
+const FilterCase kFilterCases[] = {
+    {"city=mad", {"Fay", "Ann", "Dee"}},
+    {"city=MAD", {"Fay", "Ann", "Dee"}},
+    {"city=mad&amount=%3E100", {"Fay", "Ann"}},
+    {"amount=75--125", {"Bob", "Ann", "Dee"}},
+    {"city=mad&amount=75--125", {"Ann", "Dee"}},
+    {"name=ann%7C%7Cbob", {"Bob", "Ann"}},
+    {"name=ann%7C%7Cbob&city=mad", {"Ann"}},
+    {"name=ann%7C%7Cbob&city=mad&amount=%3E100", {"Ann"}},
+    {"name=bob&city=mad", {}},  // each field alone matches something
+    {"name=%25i", {"I\xC3\xB1" "aki"}},
+    {"city=M%C3%A1laga", {"Cid"}},  // UTF-8 form data, as a browser sends it
+    {"city=san+sebastian", {"I\xC3\xB1" "aki"}},
+    {"amount=lots", {}},
+    {"city=&name=", kAllRows},
+};
 
 // Reads the second cell of each row, the name column.
 Names names(const std::string& page) {
     Names out;
     for (const auto& row : tableRows(page)) out.push_back(row.at(1));
     return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The page must list exactly the wanted names, and each row must have the cells it has in all, the
+// rows of the unfiltered page: a filter leaves rows out and changes none of them. A failure prints
+// how the page was requested.
+void expectRows(const char* how, const std::string& page, const Rows& all, const Names& wanted) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(names(page), wanted);
+    for (const auto& row : tableRows(page)) EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << row.at(1);
 }
 
 // Every byte that is not a letter or digit becomes % plus two uppercase hex digits. For example a
@@ -71,6 +109,10 @@
         // An empty query sends the bare path, without a '?'.
         return httpRequest(server_.port(), "GET", "/example_cgi" + (query.empty() ? "" : "?" + query));
     }
+    // Sends the filter as a form body instead of a query.
+    HttpResponse post(const std::string& form) {
+        return httpRequest(server_.port(), "POST", "/example_cgi", form, "application/x-www-form-urlencoded");
+    }
     // The page's document as headless Chromium builds it.
     std::string dom(const std::string& query) {
         // A missing browser is recorded as a failure and an empty page is returned, so the
@@ -106,35 +148,21 @@
     EXPECT_EQ(tableRows(page.body).at(5), (std::vector<std::string>{"3", "Cid", "M\xC3\xA1laga", "310.25"}));
     EXPECT_EQ(elementText(page.body, "condition"), "No filter: every row of the query.");
 
-    struct Case {
-        const char* query;
-        Names rows;
-    };
-    const Case cases[] = {
-        {"city=mad", {"Fay", "Ann", "Dee"}},
-        {"city=mad&amount=%3E100", {"Fay", "Ann"}},
-        {"amount=75--125", {"Bob", "Ann", "Dee"}},
-        {"name=ann%7C%7Cbob", {"Bob", "Ann"}},
-        {"name=%25i", {"I\xC3\xB1" "aki"}},
-        {"city=M%C3%A1laga", {"Cid"}},  // UTF-8 form data, as a browser sends it
-        {"city=san+sebastian", {"I\xC3\xB1" "aki"}},
-        {"amount=lots", {}},
-        {"city=&name=", kAllRows},
-    };
-    // The cases above cover a range such as "75--125", alternatives joined by "||", a value with
-    // no match, and empty fields, which select every row.
-    for (const Case& c : cases) {
+    // A filter sent as a form body must select the same rows as the GET query, and the page must
+    // describe it in the same words.
+    const Rows all = tableRows(page.body);
+    for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(c.query);
-        HttpResponse r = get(c.query);
-        EXPECT_EQ(r.status, 200) << r.error;
-        EXPECT_EQ(names(r.body), c.rows);
-    }
-
-    // The same filter sent as a form body must select the same rows as the GET query.
-    HttpResponse posted = httpRequest(server_.port(), "POST", "/example_cgi", "city=mad&amount=%3E100",
-                                      "application/x-www-form-urlencoded");
-    EXPECT_EQ(posted.status, 200) << posted.body;
-    EXPECT_EQ(names(posted.body), (Names{"Fay", "Ann"}));
+        HttpResponse got = get(c.query);
+        EXPECT_EQ(got.status, 200) << got.error;
+        expectRows("GET", got.body, all, c.rows);
+
+        HttpResponse posted = post(c.query);
+        EXPECT_EQ(posted.status, 200) << posted.error << posted.body;
+        expectRows("POST", posted.body, all, c.rows);
+        EXPECT_EQ(elementText(posted.body, "condition"), elementText(got.body, "condition"));
+        EXPECT_EQ(elementText(posted.body, "count"), elementText(got.body, "count"));
+    }
 
     // The configuration serves the page and nothing else of its folder.
     EXPECT_EQ(httpRequest(server_.port(), "GET", "/tsdata").status, 403);
@@ -153,12 +181,25 @@
     EXPECT_EQ(elementText(page, "count"), "2 of 7 rows.");
 }
 
+// The browser starts once per filter, so this is apart from the quicker checks over plain HTTP.
+TEST_F(ServedPage, ABrowserShowsWholeRowsForEachFilter) {
+    const Rows all = tableRows(get("").body);
+    ASSERT_EQ(all.size(), kAllRows.size());
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.query);
+        expectRows("browser", dom(c.query), all, c.rows);
+    }
+}
+
 // Each hostile text must produce the same sequence of element names as a harmless no-match page,
 // so any injected tag would show up as a difference.
 TEST_F(ServedPage, HostileFilterTextShowsAsTextAndChangesNeitherPageNorCondition) {
     // A filter that selects nothing gives the structure every such page must keep.
     const std::vector<std::string> structure = elementNames(dom("name=zzz"));
     ASSERT_FALSE(structure.empty());
+    // A browser may add elements as it parses, so the served bytes have a structure of their own.
+    const std::vector<std::string> served = elementNames(get("name=zzz").body);
+    ASSERT_FALSE(served.empty());
 
     struct Case {
         const char* field;
@@ -180,13 +221,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::string page = dom(std::string(c.field) + "=" + percentEncoded(c.typed));
-        EXPECT_EQ(elementNames(page), structure);
-        EXPECT_EQ(elementText(page, "condition"), c.condition);
-        // The input field gives back exactly the typed text.
-        EXPECT_EQ(inputValue(page, c.field), c.typed);
-        EXPECT_EQ(names(page), Names{});
-        EXPECT_EQ(elementText(page, "count"), "0 of 7 rows.");
+        const std::string query = std::string(c.field) + "=" + percentEncoded(c.typed);
+        const std::string page = dom(query);
+        const HttpResponse got = get(query);
+        const HttpResponse posted = post(query);
+        EXPECT_EQ(got.status, 200) << got.error;
+        EXPECT_EQ(posted.status, 200) << posted.error;
+
+        struct View {
+            const char* how;
+            const std::string& page;
+            const std::vector<std::string>& structure;
+        };
+        const View views[] = {{"browser", page, structure}, {"GET", got.body, served}, {"POST", posted.body, served}};
+        for (const View& v : views) {
+            SCOPED_TRACE(v.how);
+            EXPECT_EQ(elementNames(v.page), v.structure);
+            EXPECT_EQ(elementText(v.page, "condition"), c.condition);
+            // The input field gives back exactly the typed text.
+            EXPECT_EQ(inputValue(v.page, c.field), c.typed);
+            EXPECT_EQ(names(v.page), Names{});
+            EXPECT_EQ(elementText(v.page, "count"), "0 of 7 rows.");
+        }
         // The title is unchanged, so the typed script did not run.
         EXPECT_NE(page.find("<title>Customers: a tsdata example</title>"), std::string::npos);
     }
